The send step goes on when preparing the message's files fails. A body or header that reaches its temporary file only in part, for example on a full disk, is mailed cut short and can still be answered as sent. A header file that does not open is only logged. An encrypted body whose size cannot be read skips the MaxMailBytes check, and a body listing that cannot be started is reported as too much data. Each of these should stop the send with the "Error Sending Email!" page, a log entry naming the problem, and the step's temporary files removed.

SendFormMail and SendComposedMessage pass the message on through files. The listing goes into a body file, the header text goes into a header file, and the job then carries only the two paths. Whoever opens those paths later cannot tell a complete file from one that lost its end. The only place that knows how long each text should be is the place that writes it, so that is where an incomplete write has to be noticed.

Today it is not noticed. The body is written with std::fwrite and the return value is dropped. The stream is then closed by UniqueFile going out of scope, and its FileCloser calls std::fclose without looking at the result either. The header is written in the same way. Only a failed open is tested, and for the header even that leads to nothing more than a log entry before job.headerFile is set.

Take a listing of 20000 bytes on a disk that has room for 8192 more. The present std::fwrite returns less than 20000, nobody looks, and the file keeps about the first 8192 bytes. The send goes on with that file, and if the server accepts the message, the visitor is told that the form was sent. The comment beside the open check already says that such an answer must not be given for a mail that was never sent; a mail without its last fields is hardly better.

A small text fails in a different call. With 300 bytes, std::fwrite normally only fills the stream's buffer and returns 300, so checking that value alone would find nothing wrong. The bytes go to the system during std::fclose, and on a full disk that is the call that fails. So I need both results, which means the close has to be explicit and cannot be left to the UniqueFile destructor.

I therefore want one helper, WriteText, that opens the path, writes the text, closes the stream and says which of three things happened: the text is whole, the file did not open, or the text was cut short. The body and the header both use it. Two separate copies of the checks would be shorter to introduce, but the order of the errno reads is easy to get wrong, and I prefer to have it in one place.

The errno handling deserves care. If std::fwrite falls short, its errno is the reason worth logging, and the std::fclose that follows may overwrite it. The helper saves the value directly after the failing call and lets the close supply a reason only when the write itself was fine. The stream is closed in both cases, so no descriptor stays open on the failure path.

For the body, a file that does not open keeps its present page, "Could Not Open Message File (1)!", because that case is already handled and its text has no reason to change. A body cut short is new, and it gets kSendFailedMessage. That page tells the reader to check the log file, so WriteText writes an entry with the file's name, its full size and the system's reason. In the 20000-byte example the entry says that the mail body file did not take all of its 20000 bytes, with the reason in parentheses.

For the header, I make both failures final. At present a failed open leaves the file that CreateSendTempFile made, probably empty, and the send starts with it. A header cut short may be worse, because the header carries the To line: the message could reach only some of its recipients, or go out without a subject. The existing "Error opening header file." entry stays, and the request now ends right after it.

Ending at that point means that the step has to clean up after itself. SendWithWorker deletes the header and body files in every case, but it is no longer reached. By then both files exist, so AbandonSend gets both paths. bodyPath is the right name to pass even after encryption, because EncryptBody replaces its value with the encrypted file. In SendFormMail only the body file exists, so only that path is passed.

The encrypted body has a related gap. The size check reads stat(...) == 0 && encrypted.st_size > limit, so a stat that fails makes the whole condition false and the message continues with a size that nobody knows. The next steps would read the body through the same path that has just failed. I split the condition: a failing stat logs its reason and abandons the send, and the comparison with the limit follows unchanged. A body of exactly the limit still passes, as the comment there promises.

ListBody has the opposite fault: it stops, but for the wrong stated reason. It returns false both when the text passes the limit and when fopencookie gives no stream. The caller treats false as too large, so a shortage of memory would be logged as passing MaxMailBytes, and the visitor would read that the form holds too much data. An administrator would then raise a limit that has nothing to do with the problem. A bool cannot separate the two, so I replace it with a small enum, and the case without a stream gets its own log entry and kSendFailedMessage. No file exists yet at that moment, so FailRequest is enough.

I do not add a check to the std::fclose inside ListBody. That stream writes into memory through WriteBounded, which reports the full size even for the bytes it drops, so the close has no write error to pass on. The `passed` flag remains the one sign that text was dropped, and it is still read only after the close. I considered having SendFormMail compare the size of the body file on disk with the listing instead of checking the calls, but that needs another system call and loses the reason for the log.

None of the signatures in the header change, and a send whose files are written without trouble takes the same route with the same contents. The driver in request_driver.cpp ignores the return value of SendFormMail, so a failure has to leave by ending the request, which AbandonSend and FailRequest both do. The two new enums and the helper stay in the unnamed namespace.

A test can provoke a short write without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and call SendComposedMessage with a header of 10000 bytes. It should expect a RequestEnd carrying kSendFailedMessage, a log entry that names 10000 bytes, and neither temporary file left behind. A second case with a listing of that size through SendFormMail covers the body. A failing close on a small text and a failing fopencookie are harder to arrange, so I would check those two paths by reading them carefully.

@@ -4,11 +4,15 @@
  * loads the signing key, encrypts if asked, fills the job with file paths and labels, and picks
  * the route: the SMTP worker, or the stored send when a spool directory or a sendmail program is
  * set. The job carries the state between these steps, so its fields must be complete before either
- * route starts. Failures leave through AbandonSend or FailRequest and do not return.
+ * route starts. The files it names must be whole as well: a body or header that does not reach its
+ * file to the last byte stops the send. Failures leave through AbandonSend or FailRequest and do
+ * not return.
  */
 #include "formgate/mail/send_form_mail.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
@@ -54,20 +58,52 @@
     return static_cast<ssize_t>(size);
 }
 
-// The body listing, or false when it would pass the limit; never more than the limit is held.
-bool ListBody(const CgiRequest& request, long long limit, std::string& body) {
+// How the body listing ended; only kComplete leaves a text that may be mailed.
+enum class ListingEnd { kComplete, kTooLarge, kNotStarted };
+
+// Lists the body into `body`; never more than the limit is held. A listing that cannot be started
+// has its reason logged here; one that is too large is the caller's to refuse.
+ListingEnd ListBody(const MailJob& job, const CgiRequest& request, long long limit, std::string& body) {
     BoundedText out;
     out.limit = static_cast<std::size_t>(limit);
     cookie_io_functions_t functions{};
     functions.write = WriteBounded;
     std::FILE* file = fopencookie(&out, "w", functions);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        WriteLog(job, kLogFailure, "The mail body could not be listed (%s); nothing was sent.\n",
+                 std::strerror(errno));
+        return ListingEnd::kNotStarted;
+    }
     ListFormFields(request, file, kMailBodyLineFormat);
     // Closing flushes what the stream still buffers through WriteBounded; only after it are `text`
     // and `passed` final.
     std::fclose(file);
+    if (out.passed) return ListingEnd::kTooLarge;
     body = std::move(out.text);
-    return !out.passed;
+    return ListingEnd::kComplete;
+}
+
+// How writing a text of the message to its file ended; only after kWhole may the send go on.
+enum class TextWrite { kWhole, kNotOpened, kCutShort };
+
+// Writes the text to the file at `path` and closes it. A text cut short is logged here, with
+// `what` naming the file; a file that does not open is the caller's to report.
+TextWrite WriteText(const MailJob& job, const char* what, const std::string& path, std::string_view text) {
+    UniqueFile file = OpenFile(path, "w");
+    if (!file) return TextWrite::kNotOpened;
+    bool whole = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Kept at once: the close below may overwrite errno.
+    int error = whole ? 0 : errno;
+    // Closed by hand because FileCloser drops the result. A short text leaves the buffer only now,
+    // so a full disk may show in this call first.
+    if (std::fclose(file.release()) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return TextWrite::kWhole;
+    WriteLog(job, kLogFailure, "The %s file did not take all of its %lld bytes (%s); nothing was sent.\n", what,
+             static_cast<long long>(text.size()), std::strerror(error));
+    return TextWrite::kCutShort;
 }
 
 [[noreturn]] void RefuseSize(const MailJob& job, const char* what, long long limit,
@@ -82,16 +118,17 @@
     if (request.HasFormValue("DISABLE_MAIL")) return 0;
     const long long limit = MailByteLimit(settings);
     std::string listing;
-    if (!ListBody(request, limit, listing)) RefuseSize(job, "mail body", limit, {});
+    const ListingEnd listed = ListBody(job, request, limit, listing);
+    if (listed == ListingEnd::kTooLarge) RefuseSize(job, "mail body", limit, {});
+    // No file has been made yet, so there is nothing to remove.
+    if (listed == ListingEnd::kNotStarted) FailRequest(kSendFailedMessage);
     std::string bodyPath = CreateSendTempFile(job);
-    {
-        // The inner scope closes the file, so the whole body is on disk before later steps open it
-        // again by its path.
-        UniqueFile body = OpenFile(bodyPath, "w");
-        // Going on would answer "Form Sent Successfully" for a mail that was never sent.
-        if (!body) AbandonSend("Could Not Open Message File (1)!", {bodyPath});
-        std::fwrite(listing.data(), 1, listing.size(), body.get());
-    }
+    // WriteText has closed the file when it returns, so later steps can open it again by its path
+    // and find the whole body. Going on after a failure would answer "Form Sent Successfully" for
+    // a mail that was never sent or that lost its end.
+    const TextWrite bodyWrite = WriteText(job, "mail body", bodyPath, listing);
+    if (bodyWrite == TextWrite::kNotOpened) AbandonSend("Could Not Open Message File (1)!", {bodyPath});
+    if (bodyWrite == TextWrite::kCutShort) AbandonSend(kSendFailedMessage, {bodyPath});
     std::string header = ComposeMessageHeader(request, settings, std::time(nullptr));
     std::vector<AttachmentEntry> uploads;
     for (const UploadedFile& file : request.Uploads().Files()) uploads.push_back({file.path, file.fileName});
@@ -118,19 +155,27 @@
         EncryptBody(job, bodyPath, pgpTarget, settings.pgpDirectory, timing.pgpPollStep);
         const long long limit = MailByteLimit(settings);
         struct stat encrypted {};
+        // Without a size the limit cannot be checked, and the send would open this same path next.
+        if (stat(bodyPath.c_str(), &encrypted) != 0) {
+            WriteLog(job, kLogFailure, "The encrypted mail body could not be checked (%s); nothing was sent.\n",
+                     std::strerror(errno));
+            AbandonSend(kSendFailedMessage, {bodyPath});
+        }
         // The first limit check saw only the plain listing; the encrypted file has its own size. A
         // body of exactly the limit still passes.
-        if (stat(bodyPath.c_str(), &encrypted) == 0 && encrypted.st_size > limit) {
+        if (encrypted.st_size > limit) {
             RefuseSize(job, "encrypted mail body", limit, {bodyPath});
         }
     }
     // Made only after the signing and encryption steps, so that their failure exits have just the
     // body file to remove.
     std::string headerPath = CreateSendTempFile(job);
-    if (UniqueFile header = OpenFile(headerPath, "w")) {
-        std::fwrite(headerText.data(), 1, headerText.size(), header.get());
-    } else {
-        WriteLog(job, kLogFailure, "Error opening header file.\n");
+    const TextWrite headerWrite = WriteText(job, "mail header", headerPath, headerText);
+    if (headerWrite != TextWrite::kWhole) {
+        if (headerWrite == TextWrite::kNotOpened) WriteLog(job, kLogFailure, "Error opening header file.\n");
+        // The header names the recipients, so a part of it could reach only some of them. Neither
+        // route has started, so both files are still this function's to remove.
+        AbandonSend(kSendFailedMessage, {bodyPath, headerPath});
     }
     job.bodyFile = bodyPath;
     job.headerFile = headerPath;
